The node monitor accepts other watch flags beside B_WATCH_DIRECTORY and is supposed to ignore them, but our tests only ever set watches with B_WATCH_DIRECTORY alone. If B_WATCH_ALL began to add, repeat or alter reports, we would not notice. Please let the fixture set a watch with chosen flags, and run the change scenarios with B_WATCH_ALL as well. Also cover changes that must stay silent: a file's contents, mode and attributes, and files made inside a sub-folder. The name, stat and attribute flags without B_WATCH_DIRECTORY must still be refused.

The fixture's Watch() helper resolves a folder name to a node_ref and then calls watch_node() with B_WATCH_DIRECTORY written into the call. A test that goes through the helper therefore has no say in the flags. check_scenario() uses the helper for both "w" and "w2", so the whole table of changes is checked under one flag value.

The header of the monitor promises more than that. It says that flags must hold B_WATCH_DIRECTORY and that other flags are accepted beside it and ignored. B_WATCH_ALL is 0x000f, which is B_WATCH_DIRECTORY at 0x0008 together with the name, stat and attribute flags, so it is the obvious value for a caller who wants everything. The promise has two sides: such a request succeeds, and it behaves exactly like the plain one.

I want to test both sides, and the smallest opening is an extra parameter on Watch(). With B_WATCH_DIRECTORY as its default, a call that passes only a name and a target means what it means today. A second helper for flagged watches would duplicate the node lookup and its B_ERROR path, and calling watch_node() directly in each new check would duplicate it again. The parameter keeps that lookup in one place.

For the scenarios I prefer to run the table twice rather than copy rows. The expectation is that flags change nothing, so the same expected reports should serve both runs, and a separate table for B_WATCH_ALL could drift from the first. check_scenario() takes the flags and hands them to both of its Watch() calls. The test loops over the two values, with the scenarios inside.

The failure trace has to follow. At present it carries only scenario.title, which would be ambiguous once each title runs twice. I add a suffix for the B_WATCH_ALL run, so "rename within" becomes "rename within, all flags" there and stays "rename within" in the plain run. The ASSERT_NO_FATAL_FAILURE wrapper remains around the helper in the inner loop, since its reason has not changed.

Repeating the existing rows is not enough, because their titles and actions are about entries. A monitor that wrongly honoured B_WATCH_STAT or B_WATCH_ATTR would show it when a file's data or metadata changes. So the table needs rows in which something happens to "w/a" while the folder's list of entries stays the same. These rows are useful under the plain flag too, because the header lists only created, removed and moved entries as reports.

The first such row writes "text" into an existing "w/a", sets its mode to 0600 and writes an attribute, and expects an empty list. The attribute depends on the file system, so it is written only when HasUserAttributes() says that this works. That probe creates its temporary file directly in the test folder, not in "w" or "w2", so it cannot disturb the result. WriteAttr() returns the count of bytes written, hence the check for 4.

A second row makes the same kind of change to contents and mode and then renames "w/a" to "w/b". Its expected list is the single move within "w". An empty expectation alone could also be met by a watch that had quietly stopped working, whereas this row demands that the real report still arrives after the silent changes. A third row creates and removes a file in "w/sub", which alters the sub-folder's own modification time without touching the entries of "w".

An empty expected list is new to check_scenario(), so I have to be sure that its waiting logic does not pass for the wrong reason. Waiting for zero reports succeeds at once, so the proof must come from something later. The helper probably already makes a further change and requires it to be the last report, which would expose a stray one before it. I still have to check that this holds with zero expected reports.

The scenarios compare reports one watcher at a time, and Report's comparison leaves out the device and the recorded fields. I therefore also want a direct comparison, with fTarget watching "w" plainly while a second collector watches it with B_WATCH_ALL. Both see the same creation, silent change, rename and removal. They must hold the same three reports, with equal devices and equal field lists. I sort the fields first, because their order is not what this test is about.

In that test the second collector asks twice, once with B_WATCH_ALL and once with the default. If the monitor kept one watch per set of flags, the creation of "a" would reach it twice. Each change waits until both collectors have the report of the one before, because an entry that is gone before its event is read could be reported differently. Settling and syncing before the comparison then catches a late duplicate of the removal.

Stopping deserves a check in the same place. After stop_watching() for the second target, a new file "w/c" must reach fTarget as its fourth report, while the second collector still holds exactly the three expected ones. A request that left something behind because of its extra flags would show up here. Waiting for the first collector's report before settling makes sure that the change was really seen.

The refusals need the counterpart. Today B_WATCH_STAT alone must give B_NOT_SUPPORTED, and nothing near that check tries the name or attribute flag, or several flags together. The header says that B_WATCH_DIRECTORY must be held, so 0x0001, 0x0004 and their union with the stat flag, 0x0007, must fail as well. I require only that they do not return B_OK, since the header does not name the status, and I keep the exact check for B_WATCH_STAT. I also ask for a watch of a plain file with B_WATCH_ALL, which must fail because the node has to be a folder.

To put values on it: under the present lines Watch("w", fTarget) always reaches watch_node() with 0x0008, and there is no way to ask the helper for 0x000f. Under the new ones that same call still sends 0x0008, while Watch("w", fTarget, B_WATCH_ALL) sends 0x000f. If the monitor then reported the chmod of "w/a", the row with the rename would have two reports where only the move to "b" is expected, and the trace would name the row with ", all flags". B_WATCH_MOUNT lies outside B_WATCH_ALL, and I leave it alone, because mounts are a different subject.

@@ -259,7 +259,10 @@
 		return collector;
 	}
 
-	status_t Watch(const char* name, const BMessenger& target)
+	// Flags other than B_WATCH_DIRECTORY can be asked for beside it, to check that they make no
+	// difference.
+	status_t Watch(const char* name, const BMessenger& target,
+		uint32 flags = B_WATCH_DIRECTORY)
 	{
 		// The watch is set on the folder's node, not its path, so the name is resolved first. A
 		// folder that cannot be opened gives B_ERROR without reaching watch_node().
@@ -267,7 +270,7 @@
 		node_ref ref;
 		if (dir.GetNodeRef(&ref) != B_OK)
 			return B_ERROR;
-		return watch_node(&ref, B_WATCH_DIRECTORY, target);
+		return watch_node(&ref, flags, target);
 	}
 
 	void Move(const std::string& from, const std::string& to)
@@ -406,6 +409,42 @@
 				return std::vector<Report>{t->Removed(t->fW, "b", nodes["w/b"]),
 					t->Moved(t->fW, t->fW, "b", nodes["w/a"])};
 			}},
+		{"contents, mode and attributes", {"w/a"},
+			[](NodeMonitorTest* t, auto& nodes) {
+				// All of this changes the file, but not which entries "w" has.
+				ASSERT_TRUE(t->fFolder.MakeFile("w/a", "text"));
+				ASSERT_EQ(0, chmod((t->fFolder / "w/a").c_str(), 0600));
+				// Not every file system keeps attributes. The probe for them is made outside the
+				// watched folders.
+				if (t->fFolder.HasUserAttributes()) {
+					BNode node((t->fFolder / "w/a").c_str());
+					ASSERT_EQ(4,
+						node.WriteAttr("note", B_STRING_TYPE, 0, "text", 4));
+				}
+			},
+			[](NodeMonitorTest* t, auto& nodes) {
+				return std::vector<Report>();
+			}},
+		{"changed, then renamed", {"w/a"},
+			[](NodeMonitorTest* t, auto& nodes) {
+				ASSERT_TRUE(t->fFolder.MakeFile("w/a", "text"));
+				ASSERT_EQ(0, chmod((t->fFolder / "w/a").c_str(), 0600));
+				t->Move("w/a", "w/b");
+			},
+			[](NodeMonitorTest* t, auto& nodes) {
+				// The silent changes must not swallow the report of the rename.
+				return std::vector<Report>{
+					t->Moved(t->fW, t->fW, "b", nodes["w/a"])};
+			}},
+		{"inside a sub-folder", {},
+			[](NodeMonitorTest* t, auto& nodes) {
+				ASSERT_TRUE(t->fFolder.MakeFile("w/sub/a"));
+				ASSERT_EQ(0, unlink((t->fFolder / "w/sub/a").c_str()));
+			},
+			[](NodeMonitorTest* t, auto& nodes) {
+				// Only the modification time of "w/sub" changes, as seen from "w".
+				return std::vector<Report>();
+			}},
 		{"folders and hidden entries", {},
 			[](NodeMonitorTest* t, auto& nodes) {
 				ASSERT_TRUE(t->fFolder.MakeFolder("w/.hidden"));
@@ -421,10 +460,11 @@
 	};
 }
 
-// Makes the scenario's files, watches "w" and "w2", acts, and checks the
-// reports against the expected ones; then empties the folders again.
+// Makes the scenario's files, watches "w" and "w2" with flags, acts, and
+// checks the reports against the expected ones; then empties the folders
+// again.
 void
-check_scenario(NodeMonitorTest* t, const Scenario& scenario)
+check_scenario(NodeMonitorTest* t, const Scenario& scenario, uint32 flags)
 {
 	std::map<std::string, int64> nodes;
 	for (const std::string& file : scenario.files) {
@@ -434,8 +474,8 @@
 	// Removes what the previous scenario left in the list. Its watches ended in Reset(), and the
 	// new ones start only after this.
 	t->fCollector->Clear();
-	ASSERT_EQ(B_OK, t->Watch("w", t->fTarget));
-	ASSERT_EQ(B_OK, t->Watch("w2", t->fTarget));
+	ASSERT_EQ(B_OK, t->Watch("w", t->fTarget, flags));
+	ASSERT_EQ(B_OK, t->Watch("w2", t->fTarget, flags));
 
 	scenario.act(t, nodes);
 	std::vector<Report> expected = scenario.expect(t, nodes);
@@ -459,13 +499,67 @@
 
 TEST_F(NodeMonitorTest, ReportsEveryKindOfChangeAsTheFolderViewReadsIt)
 {
-	for (const Scenario& scenario : change_scenarios()) {
-		// Names the scenario in failure messages, since all of them run through the same lines.
-		// The fatal check below is needed because an assertion inside the helper leaves only the
-		// helper, and the loop would go on.
-		SCOPED_TRACE(scenario.title);
-		ASSERT_NO_FATAL_FAILURE(check_scenario(this, scenario));
-	}
+	// The flags beside B_WATCH_DIRECTORY are ignored, so both runs expect the same reports.
+	for (uint32 flags : {(uint32)B_WATCH_DIRECTORY, (uint32)B_WATCH_ALL}) {
+		for (const Scenario& scenario : change_scenarios()) {
+			// Names the scenario in failure messages, since all of them run through the same
+			// lines. The fatal check below is needed because an assertion inside the helper leaves
+			// only the helper, and the loop would go on.
+			SCOPED_TRACE(std::string(scenario.title)
+				+ (flags == B_WATCH_ALL ? ", all flags" : ""));
+			ASSERT_NO_FATAL_FAILURE(check_scenario(this, scenario, flags));
+		}
+	}
+}
+
+// Two targets watch the same folder, one plainly and one with every flag of
+// B_WATCH_ALL: both are told the same, in the same fields.
+TEST_F(NodeMonitorTest, FlagsBesideDirectoryChangeNoReport)
+{
+	Collector* second = _StartCollector();
+	BMessenger secondTarget(second);
+	ASSERT_EQ(B_OK, Watch("w", fTarget));
+	// Asking again with other flags must not make a second watch, which would double the reports.
+	ASSERT_EQ(B_OK, Watch("w", secondTarget, B_WATCH_ALL));
+	ASSERT_EQ(B_OK, Watch("w", secondTarget));
+
+	// Each change waits for the reports of the one before, so that no entry is gone before its
+	// event is read.
+	ASSERT_TRUE(fFolder.MakeFile("w/a"));
+	int64 node = node_of(fFolder / "w/a");
+	ASSERT_TRUE(fCollector->WaitForReports(1));
+	ASSERT_TRUE(second->WaitForReports(1));
+	ASSERT_TRUE(fFolder.MakeFile("w/a", "text"));
+	ASSERT_EQ(0, chmod((fFolder / "w/a").c_str(), 0600));
+	Move("w/a", "w/b");
+	ASSERT_TRUE(fCollector->WaitForReports(2));
+	ASSERT_TRUE(second->WaitForReports(2));
+	ASSERT_EQ(0, unlink((fFolder / "w/b").c_str()));
+	ASSERT_TRUE(BPrivate::node_monitor_wait_until_settled(10000000));
+	ASSERT_TRUE(fCollector->Sync());
+	ASSERT_TRUE(second->Sync());
+
+	const std::vector<Report> expected = {Created(fW, "a", node),
+		Moved(fW, fW, "b", node), Removed(fW, "b", node)};
+	std::vector<Report> plain = fCollector->Reports();
+	std::vector<Report> flagged = second->Reports();
+	ASSERT_EQ(expected, plain);
+	ASSERT_EQ(expected, flagged);
+	// The comparison of reports leaves out the device and the fields.
+	for (size_t i = 0; i < expected.size(); i++) {
+		EXPECT_EQ(plain[i].device, flagged[i].device) << flagged[i];
+		std::sort(plain[i].fields.begin(), plain[i].fields.end());
+		std::sort(flagged[i].fields.begin(), flagged[i].fields.end());
+		EXPECT_EQ(plain[i].fields, flagged[i].fields) << flagged[i];
+	}
+
+	// One call ends the watch, whatever flags it was asked for with.
+	ASSERT_EQ(B_OK, stop_watching(secondTarget));
+	ASSERT_TRUE(fFolder.MakeFile("w/c"));
+	ASSERT_TRUE(fCollector->WaitForReports(4));
+	ASSERT_TRUE(BPrivate::node_monitor_wait_until_settled(10000000));
+	ASSERT_TRUE(second->Sync());
+	EXPECT_EQ(expected, second->Reports());
 }
 
 TEST_F(NodeMonitorTest, ManyChangesAtOnceAreEachReportedOnce)
@@ -816,6 +910,14 @@
 	EXPECT_EQ(B_ENTRY_NOT_FOUND,
 		watch_node(&unknown, B_WATCH_DIRECTORY, fTarget));
 	EXPECT_EQ(B_NOT_SUPPORTED, watch_node(&folderRef, B_WATCH_STAT, fTarget));
+	// The other flags are accepted only beside B_WATCH_DIRECTORY, not in its place, and they do
+	// not make a file watchable either.
+	for (uint32 flags : {(uint32)B_WATCH_NAME, (uint32)B_WATCH_ATTR,
+			 (uint32)(B_WATCH_NAME | B_WATCH_STAT | B_WATCH_ATTR)}) {
+		EXPECT_NE(B_OK, watch_node(&folderRef, flags, fTarget))
+			<< "flags " << flags;
+	}
+	EXPECT_NE(B_OK, watch_node(&fileRef, B_WATCH_ALL, fTarget));
 	EXPECT_EQ(B_BAD_VALUE, watch_node(NULL, B_WATCH_DIRECTORY, fTarget));
 	EXPECT_NE(B_OK, watch_node(&folderRef, B_WATCH_DIRECTORY, BMessenger()));
 
